The fuzz input stores the table length in its first four bytes, followed by the table and then the memo file. libFuzzer's built-in mutations know nothing of that length. When one inserts or erases a byte inside the table, the boundary between the two files shifts and the memo file is damaged as well, so runs rarely explore a longer or shorter table beside an intact memo file. Mutations should normally alter one of the two files and leave the other as it was, while the length itself still gets varied at times. Existing inputs must keep their meaning.

The input has three parts: a little-endian length in four bytes, the table, and whatever is left as the memo file. LLVMFuzzerTestOneInput decodes the length into `announced` and compares it with the bytes that follow. If `announced` is no larger than that remainder, it becomes the table size, and a memo file exists when bytes are left over. Otherwise the whole remainder is the table.

The weakness is in how such inputs come about. libFuzzer mutates a flat byte array, so an insertion or erasure in the table leaves the four length bytes as they were. The split then falls at the old position although the content has moved, and one small mutation changes both files.

Take a length of 100, a table of 100 bytes and a memo file of 512 bytes, 616 bytes in total. Suppose a mutation inserts one byte at offset 32 of the table. Under the present lines the length still says 100, so the table loses its last byte to the memo file. The memo file becomes 513 bytes long and its content starts one byte late. What was meant as a longer table arrives as a table of the same length beside a shifted memo file.

With a mutator that knows the format, the same insertion gives a table of 101 bytes, a stored length of 101 and the same 512 memo bytes, 617 bytes in total. The two files can then vary independently, which is the point of having both in one input.

libFuzzer has a hook for exactly this: a target may define `LLVMFuzzerCustomMutator` and call back into `LLVMFuzzerMutate` for the built-in mutations. I use that rather than writing mutations of my own, because the built-in ones already cover insertion, erasure, bit changes and dictionary words. The alternative is a different input layout, for example a separator between the files or the length at the end. That would give every saved corpus file another meaning, so I leave the layout alone.

The mutator has to split the input by the same rule as the entry point, and two copies of that rule could drift apart. I therefore move the decoding into `splitInput`, which returns the positions and sizes of both files, and let both routines call it. A length equal to the remainder still means that no memo file exists, and a length beyond the remainder still makes everything after the prefix the table. The condition for a memo file becomes a memo size above zero, which matches the old comparison, since a length below the remainder always leaves at least one byte.

The seed that libFuzzer passes selects what to mutate. I take it modulo eight: 0 mutates the raw input, 1 and 2 the memo file, and 3 to 7 the table. The table gets the largest share because it is the main subject of this target. The raw share matters because otherwise the mutator would write only exact lengths, and a length larger than the data would appear only in inputs that already exist.

Choosing the memo file when there is none is deliberate. The built-in mutation then starts from an empty buffer and can produce a first few bytes. For an input with length 100 and 100 table bytes, a result of three memo bytes gives 107 bytes in total with the length still at 100, and the entry point sees a memo file. Without this, a memo file could only appear through the raw share.

The size limit needs care. The mutated file may use what is left of `maxSize` after the prefix and the other file. With a limit of 4096 and 512 memo bytes, the table may grow to 3580 bytes. If that room is zero, for instance when the memo file is chosen but the table already fills the limit, I fall back to the raw mutation, because a built-in mutation needs room for at least one byte. The same fallback serves inputs shorter than the prefix, which cannot be split, and a limit below the current size, where the subtraction could wrap.

Both files are copied into vectors before anything is written back. Working in place would mean moving the memo bytes whenever the table changes its length, and the built-in mutation could write into them while it uses its room. The copies are small next to the file writes that every run does anyway. The copying back uses `std::copy`, hence the `<algorithm>` include, and it is well defined for an empty file too.

None of the checks on the engine changes, and the strings they compare against come from the same bytes as before. The memo comparison now takes its expected bytes from the split result, which is the same region that the old arithmetic on `tableBytes`, `tableSize` and `size` described. I do not try to repair the table's own header after a mutation, since damaged headers are inputs that the open has to survive.

What should be pinned down is the equivalence of the split for lengths below, equal to and above the remainder, and that after a table mutation the stored length equals the table size and the memo bytes are identical. Replaying the saved corpus exercises the first part, as replay does not go through the mutator. One thing still has to be checked: `LLVMFuzzerMutate` comes from libFuzzer itself, so if the target is also linked with some other driver, that driver has to provide it. For a libFuzzer target, which this is, that is probably no concern.

@@ -6,6 +6,11 @@
 // memo file (written under every memo name the engine may look for). When
 // n is larger than what follows, everything after the prefix is the table
 // and there is no memo file.
+//
+// The target brings its own mutator, which knows this layout: it changes the
+// table or the memo file alone and sets n to the length of the table that
+// results. About one mutation in eight runs over the raw input instead, so
+// that n itself varies too.
 //
 // The path field is reached as the tool reaches it: by a name that FIELDPOS
 // finds, whose type text begins with "C" and that the field-name compiler
@@ -31,6 +36,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +73,27 @@
 const char* const kMemoExtensions[] = {".dbt", ".fpt", ".smt"};
 int savedStderr = -1;
 int devNull = -1;
+
+// The table length in front of the two files of an input.
+constexpr size_t kPrefixSize = 4;
+
+// The two files of an input, inside its bytes. A memo size of 0 means that
+// there is no memo file.
+struct InputParts {
+  const uint8_t* table;
+  size_t tableSize;
+  const uint8_t* memo;
+  size_t memoSize;
+};
+
+// Splits an input of at least kPrefixSize bytes as the top of this file tells.
+InputParts splitInput(const uint8_t* data, size_t size) {
+  const uint32_t announced = data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24;
+  const uint8_t* table = data + kPrefixSize;
+  const size_t rest = size - kPrefixSize;
+  const size_t tableSize = announced <= rest ? announced : rest;
+  return {table, tableSize, table + tableSize, rest - tableSize};
+}
 
 // Answers Default where the record allows it. For any other error it does
 // what the run's handler does before it ends the process (closes every
@@ -262,23 +289,49 @@
   return 0;
 }
 
+// libFuzzer's built-in mutations, which it offers to a target's own mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates one of the two files and leaves the other as it is; the prefix
+// follows the table's new length. An input that cannot be split, or that has
+// no room for the chosen file, is mutated raw.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  const unsigned int choice = seed % 8;  // 0: raw, 1 and 2: memo file, others: table
+  if (choice == 0 || size < kPrefixSize || maxSize < size) return LLVMFuzzerMutate(data, size, maxSize);
+
+  const InputParts parts = splitInput(data, size);
+  std::vector<uint8_t> table(parts.table, parts.table + parts.tableSize);
+  std::vector<uint8_t> memo(parts.memo, parts.memo + parts.memoSize);
+  const bool mutateMemo = choice <= 2;  // may also give a memo file to an input without one
+  std::vector<uint8_t>& mutated = mutateMemo ? memo : table;
+  const size_t keptSize = mutateMemo ? table.size() : memo.size();
+  const size_t room = maxSize - kPrefixSize - keptSize;
+  if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+  const size_t oldSize = mutated.size();
+  mutated.resize(room);
+  mutated.resize(LLVMFuzzerMutate(mutated.data(), oldSize, room));
+
+  const uint32_t announced = static_cast<uint32_t>(table.size());
+  for (size_t i = 0; i < kPrefixSize; ++i) data[i] = static_cast<uint8_t>(announced >> (8 * i));
+  uint8_t* memoStart = std::copy(table.begin(), table.end(), data + kPrefixSize);
+  std::copy(memo.begin(), memo.end(), memoStart);
+  return kPrefixSize + table.size() + memo.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  const uint32_t announced = data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24;
-  const uint8_t* tableBytes = data + 4;
-  size_t tableSize = size - 4;
-  bool hasMemo = false;
-  if (announced <= tableSize) {
-    hasMemo = announced < tableSize;
-    tableSize = announced;
-  }
+  if (size < kPrefixSize) return 0;
+  const InputParts parts = splitInput(data, size);
+  const uint8_t* tableBytes = parts.table;
+  const size_t tableSize = parts.tableSize;
+  const bool hasMemo = parts.memoSize > 0;
 
   writeFile(tableName, tableBytes, tableSize);
   const std::string base = folder + "/PFADE";
   for (const char* extension : kMemoExtensions) {
     std::string memoName = base + extension;
     if (hasMemo)
-      writeFile(memoName, tableBytes + tableSize, size - 4 - tableSize);
+      writeFile(memoName, parts.memo, parts.memoSize);
     else
       unlink(memoName.c_str());
   }
@@ -338,7 +391,7 @@
     if (!inside) failed("byte changed outside what a rewrite may change", i);
   }
   if (hasMemo) {
-    const std::string memoBefore(reinterpret_cast<const char*>(tableBytes + tableSize), size - 4 - tableSize);
+    const std::string memoBefore(reinterpret_cast<const char*>(parts.memo), parts.memoSize);
     for (const char* extension : kMemoExtensions)
       if (readFile(base + extension) != memoBefore) failed("memo file changed", 0);
   }
